PlayerWorkList::reorder() mishandles an order that names the same path more than once. Only the path's first entry that has any work counts: work bits that a later entry adds are lost without a trace, and the path is not reported as dropped either. If the path's first entry brings no work and nothing waits for it yet, the path also slips back to a later place, although it was needed earlier. A repeated path should wait once, at its first place in the order, for all the work handed in for it. Orders without repeats must behave as they do today.

reorder() builds the new waiting list in a single loop over order. For each entry it combines entry.work with the bits that workOf_ already holds for that path. It then skips the entry if the result is 0 or if the local hash work already contains the path. The second half of that test is the problem, because it discards the whole entry, including bits that the first entry for the path did not have.

Take an empty list and the order a with 1, b with 1, a with 2. Today the first entry puts a in the list with 1, b follows with 1, and the third entry is skipped because work contains a. The list is then a with 1 and b with 1, so bit 2 is gone. The caller has no way to notice: a is a key in work, so the loop that fills dropped would not report it, and the return value says nothing about bits. With the new code the same order gives a with 3 and b with 1.

The place of a repeated path has a related flaw. The comment promises that a repeated path keeps its first place, but the test for 0 runs before anything is recorded for the path. With nothing waiting and the order a with 0, b with 1, a with 2, the first entry is skipped as if a were not there, and the list becomes b with 1, then a with 2. The order expresses which item is needed first, so a should be at the front. The new code gives a with 2, then b with 1.

Both flaws come from deciding about a path before all of its entries have been read, so I split the work into two passes. addedUpWork() goes through order and collects the bits per path, including what the path already waits for, and it leaves out paths that end up with no bits. firstPlaces() goes through order again and puts each path that has bits at its first place, with the complete value. A small QSet records which paths are already placed, since the hash now contains every path with work from the start and can no longer serve that purpose.

A smaller fix would be to keep the single loop, OR the later bits into the hash and copy them into the deque afterwards. That would save the bits, but a path whose first entry has 0 would still land at its later place. Asking callers to merge repeats themselves is no better: the player tab model calls reorder() for both its scan work and its warm work, so the rule would have to be kept in two places.

The rest of reorder() depends on which paths are keys in work, and that set does not change: a path is a key exactly when at least one of its entries, combined with its earlier bits, is not 0. The dropped loop therefore reports the same paths as before. It also still has to read the old waiting_, so the new list is assigned only after that loop. waiting_ is empty in the same cases as before, which leaves the number of workers to start unchanged. For an order without repeats, the bits and the sequence are the same as today.

The invariant between the two members matters here, because the value in workOf_ feeds the next call. If only one of them received the added bits, a worker and a later reorder() would disagree about the work. firstPlaces() reads its values from the same hash that is then moved into workOf_, so they cannot differ. I also state this in the comment at the top, which so far mentions only the paths.

A test should pin down both example orders by calling take() and checking path and work, and check that a is returned only once. A third case should start with a already waiting for 4 and hand in a with 1 and a with 2: today that gives 5, and it should give 7. It is also worth checking that a repeated path that was waiting does not appear in dropped, and that an order whose entries all have 0 for paths that are not waiting still returns 0.

@@ -2,9 +2,40 @@
  * Bookkeeping for the player's background work: which paths are in progress, and which still wait
  * and for what. In PlayerWorkList, reorder() replaces the waiting list and says how many workers
  * to start, and each worker then calls take() until it gets nothing. waiting_ and workOf_ hold the
- * same paths and change together under lock_.
+ * same paths, each once and with the same work bits, and change together under lock_.
  */
 #include "player/player_work.h"
+
+namespace {
+
+// The work bits of the paths in order, added up over all entries of a path and what it waits for
+// already. Paths without any bits are left out.
+QHash<QString, uint32_t> addedUpWork(const std::vector<PlayerWorkList::Entry>& order,
+                                     const QHash<QString, uint32_t>& before) {
+  QHash<QString, uint32_t> work;
+  work.reserve(static_cast<qsizetype>(order.size()));
+  for (const PlayerWorkList::Entry& entry : order) {
+    const uint32_t bits = entry.work | before.value(entry.path);
+    if (bits != 0) work[entry.path] |= bits;
+  }
+  return work;
+}
+
+// The paths that have work, each once at its first place in order.
+std::deque<PlayerWorkList::Entry> firstPlaces(const std::vector<PlayerWorkList::Entry>& order,
+                                              const QHash<QString, uint32_t>& work) {
+  std::deque<PlayerWorkList::Entry> places;
+  QSet<QString> placed;
+  for (const PlayerWorkList::Entry& entry : order) {
+    const auto bits = work.constFind(entry.path);
+    if (bits == work.cend() || placed.contains(entry.path)) continue;
+    places.push_back({entry.path, *bits});
+    placed.insert(entry.path);
+  }
+  return places;
+}
+
+}  // namespace
 
 SerialQueue& playerWarmQueue() {
   static SerialQueue queue(QStringLiteral("talven.player.warm"));
@@ -51,24 +82,16 @@
   liftingPaths.remove(path);
 }
 
-// Work bits add up: a path waiting with 1 and handed in with 2 waits with 3. Paths without any
-// bits are skipped, and a repeated path keeps its first place.
+// Work bits add up: a path waiting with 1 and handed in with 2 waits with 3, and so does a path
+// handed in twice, with 1 and with 2. Paths without any bits are skipped, and a repeated path
+// keeps its first place, even if only a later entry brings its work.
 int PlayerWorkList::reorder(const std::vector<Entry>& order, std::vector<Entry>* dropped) {
   const std::lock_guard hold(lock_);
-  std::deque<Entry> next;
-  QHash<QString, uint32_t> work;
-  work.reserve(static_cast<qsizetype>(order.size()));
-  for (const Entry& entry : order) {
-    const auto before = workOf_.constFind(entry.path);
-    const uint32_t bits = entry.work | (before == workOf_.cend() ? 0u : *before);
-    if (bits == 0 || work.contains(entry.path)) continue;
-    next.push_back({entry.path, bits});
-    work.insert(entry.path, bits);
-  }
+  QHash<QString, uint32_t> work = addedUpWork(order, workOf_);
   if (dropped)
     for (const Entry& entry : waiting_)
       if (!work.contains(entry.path)) dropped->push_back(entry);
-  waiting_ = std::move(next);
+  waiting_ = firstPlaces(order, work);
   workOf_ = std::move(work);
   const int more = waiting_.empty() ? 0 : workers_ - running_;
   // The new workers count as running from here, so the caller must start them all. With three
